Names, types, identifier texts, part parameters and texture names come from the host and can contain line breaks. The information text copies such a break unchanged, so one field spreads over several lines, a parameter value can look like another field, and a bare LF ends up in a text whose lines should all end in CR LF.

Each of these values should stay on the line of its label. A break inside a value should read as one space, and breaks at either end should disappear. A texture name made only of breaks counts as no name. Values without breaks must produce today's text exactly.

Each InformationText overload builds its text by passing record fields to AppendFormat under a format string that holds the labels and the CR LF line ends. A host string enters through %s as record.name.c_str() or similar, so its bytes are copied as they are. The format string decides where lines end only as long as no value brings a line break of its own. Nothing in these functions checks for that.

The header promises that line ends are CR LF throughout, and a value with a bare LF breaks that promise. Take a ProjectRecord with the name "一期\n二期", the type "住宅" and Order 0. The present code gives "工程名：一期\n二期\r\n工程类型：住宅\r\n工程Order:0\r\n". The name is split by a lone LF, which some text controls probably do not show as a break at all, while others start an unlabelled line there.

Part parameters are worse, because they are free text. A parameter named "备注" with the value "涂料\r\n类型：门" currently comes out as "参数:备注=涂料\r\n类型：门\r\n". Its second line looks exactly like the type line that the same function writes for a part. A reader cannot tell that it belongs to the parameter, and neither can code that compares the text line by line.

The cause is the same in every overload, so I want one rule in one place. A small helper, OneLine, turns a host string into its single-line form. A second helper, AppendField, writes a label, that form and CR LF. Most overloads then become a short list of fields, which also removes the need to match a long format string against an argument list spread over several lines.

For the rule itself, I replace a run of CR and LF between other characters with one space. Replacing each character separately would turn a CR LF pair into two spaces, and the result would depend on which convention the host's data uses. Deleting the break would join two words that were separate. Showing an escape such as a backslash and a letter would be exact, but this is text for people to read, and a real backslash in a name would become ambiguous.

A run at the start or end of a value separates nothing, so it is dropped. Otherwise a name that was saved with a trailing line end would leave an invisible space before the CR LF. OneLine gets this by remembering that it has passed a break, and by adding the space only when another character follows and the result already holds something.

The text helpers already offer Trim, but it does not fit here. By default it strips spaces and tabs as well, so a name that starts with a space would change although it has no line break. It also leaves breaks in the middle alone, which is the main case. OneLine touches only CR and LF, so any value without them comes out byte for byte as it went in. Working on bytes is safe for UTF-8, because neither value occurs inside a multi-byte sequence.

With the new lines, the project example gives "工程名：一期 二期\r\n工程类型：住宅\r\n工程Order:0\r\n". The parameter example gives "参数:备注=涂料 类型：门\r\n", which is one line that clearly belongs to its parameter. The parameter line keeps its own format string, and the name and the value go through OneLine separately. A break at the end of the name is therefore dropped, and does not become a space in front of the equals sign.

The labels need care. They mix the full-width colon and the ASCII one: "工程名：" uses the first and "工程Order:" the second. It is tempting to let AppendField supply the colon, but that would change texts that users and hosts compare against. Each label therefore carries its own colon, and I move every label over character for character.

The attribute text is the one that must not end with a line end, because its count line continues the last line. So the main-component type keeps a direct AppendFormat call without CR LF, and only its value goes through OneLine. This also mends a case there: a type of "墙\r\n" ends the line today and pushes the count onto a new one, while afterwards the text ends in "主构件类型:墙" as it does for a clean value.

The texture name has a condition in front of it. The line is left out when the name is empty, so that no label is printed with nothing behind it. A name consisting only of line breaks is not empty today, and if the check stayed on the raw string, it would now print exactly such a bare label. I therefore take the single-line form first and test that. AppendField cleans it a second time, which is harmless because no breaks are left.

Identifiers go through the same path. IdentifierText returns the identifier's own text when there is one, and that is a host string like any other. A GUID or an Order value contains no breaks, so passing those through AppendField changes nothing, and it saves having two kinds of field helper. The two floor heights and the numeric style fields stay with AppendFormat, since they are numbers and need their format specifiers.

I keep AppendFormat with %s inside AppendField instead of appending the std::string directly. A value with an embedded NUL is cut at that point today, and appending the whole string would suddenly put the NUL into the text. That is a different question and should not change as a side effect. I also leave other separators, such as the form feed or U+2028, alone, because the promise about line ends concerns CR and LF.

Tests should pin down a lone LF, a lone CR, a CR LF pair and a longer run between two words, each giving one space, together with breaks at both ends giving none. Further cases worth having are a parameter with a break in its name and in its value, an attribute whose last field ends in a break, an identifier text with a break, and a texture name of only "\r\n", which must leave the texture line out. The existing expectations for values without breaks should hold unchanged, and they are the best check that no label or colon was altered on the way.

@@ -4,7 +4,8 @@
  * record's fields with AppendFormat into a fresh string. The minor-category text also appends
  * DisplayStyleText, and the geometry text walks the record's parts, index and partitions.
  * OrderText and ChannelValue format fields that several overloads share, so an unset Order and a
- * colour channel look the same everywhere.
+ * colour channel look the same everywhere. Strings that come from the host pass through OneLine,
+ * mostly by way of AppendField, so a line break inside one never starts a new line of the text.
  */
 #include "components/information_text.h"
 
@@ -22,6 +23,36 @@
 double ChannelValue(std::uint8_t channel) {
     // Scales 0..255 onto 0..0.1: 255 gives 0.1, printed as 0.100000, and 128 gives about 0.050196.
     return channel * 0.1 / 255.0;
+}
+
+// The single-line form of a host string. Names, types, identifier texts and parameters may hold
+// line breaks; copied as they are, these would spread one field over several lines and could put
+// a bare CR or LF into a text whose lines all end in CR LF. A run of CR and LF between other
+// characters becomes one space, and a run at either end is dropped. Every other byte stays, blanks
+// included; CR and LF never occur inside a multi-byte UTF-8 sequence.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only when a character follows the run, so a run at the end leaves
+        // nothing behind; an empty line means that the run stood at the start.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends one line: the label, the value in its single-line form, and CR LF. The label brings its
+// own colon, because some labels use the full-width colon and others the ASCII one, and the texts
+// have to keep each as it is.
+void AppendField(std::string& text, const char* label, const std::string& value) {
+    AppendFormat(text, "%s%s\r\n", label, OneLine(value).c_str());
 }
 
 } // namespace
@@ -45,8 +76,10 @@
     AppendFormat(text, "颜色(R:%f, G:%f, B:%f, A:%f)\r\nZBuffer:%u\r\n", ChannelValue(style.red),
                  ChannelValue(style.green), ChannelValue(style.blue), ChannelValue(style.alpha),
                  style.zBuffer);
-    // With no texture name the texture line is left out rather than printed empty.
-    if (!style.textureName.empty()) AppendFormat(text, "纹理名：%s\r\n", style.textureName.c_str());
+    // With no texture name the texture line is left out rather than printed empty. A name made
+    // only of line breaks has an empty single-line form and counts as no name.
+    const std::string textureName = OneLine(style.textureName);
+    if (!textureName.empty()) AppendField(text, "纹理名：", textureName);
     // The size is converted to double and the two type fields to unsigned, so each variadic
     // argument matches its %f or %u.
     AppendFormat(text, "文字大小：%f\r\n文字大小类型:%u\r\n文字对齐类型:%u\r\n",
@@ -57,47 +90,52 @@
 
 std::string InformationText(const ProjectRecord& record) {
     std::string text;
-    AppendFormat(text, "工程名：%s\r\n工程类型：%s\r\n工程Order:%s\r\n", record.name.c_str(),
-                 record.type.c_str(), OrderText(record.order).c_str());
+    AppendField(text, "工程名：", record.name);
+    AppendField(text, "工程类型：", record.type);
+    AppendField(text, "工程Order:", OrderText(record.order));
     return text;
 }
 
 std::string InformationText(const DisciplineRecord& record) {
     std::string text;
-    AppendFormat(text, "专业名：%s\r\n专业Order：%s\r\n", record.name.c_str(),
-                 OrderText(record.order).c_str());
+    AppendField(text, "专业名：", record.name);
+    AppendField(text, "专业Order：", OrderText(record.order));
     return text;
 }
 
 std::string InformationText(const MajorCategoryRecord& record) {
     std::string text;
-    AppendFormat(text, "大类名：%s\r\n大类Order:%s\r\n", record.name.c_str(),
-                 OrderText(record.order).c_str());
+    AppendField(text, "大类名：", record.name);
+    AppendField(text, "大类Order:", OrderText(record.order));
     return text;
 }
 
 std::string InformationText(const MinorCategoryRecord& record) {
     std::string text;
-    AppendFormat(text, "小类名:%s\r\n小类Order:%s\r\n", record.name.c_str(),
-                 OrderText(record.order).c_str());
+    AppendField(text, "小类名:", record.name);
+    AppendField(text, "小类Order:", OrderText(record.order));
     text += DisplayStyleText(record.style);
     return text;
 }
 
 std::string InformationText(const FloorRecord& record) {
     std::string text;
-    AppendFormat(text, "楼层名:%s\r\n楼层Order:%s\r\n楼层底标高:%lf\r\n层高:%lf\r\n",
-                 record.name.c_str(), OrderText(record.order).c_str(), record.bottomElevation,
+    AppendField(text, "楼层名:", record.name);
+    AppendField(text, "楼层Order:", OrderText(record.order));
+    AppendFormat(text, "楼层底标高:%lf\r\n层高:%lf\r\n", record.bottomElevation,
                  record.storeyHeight);
     return text;
 }
 
 std::string InformationText(const AttributeRecord& record) {
     std::string text;
-    AppendFormat(text, "属性Guid:%s\r\n属性名:%s\r\n分区类型:%s\r\n主构件Guid:%s\r\n主构件类型:%s",
-                 IdentifierText(record.id).c_str(), record.name.c_str(),
-                 record.partitionType.c_str(), IdentifierText(record.mainComponentId).c_str(),
-                 record.mainComponentType.c_str());
+    AppendField(text, "属性Guid:", IdentifierText(record.id));
+    AppendField(text, "属性名:", record.name);
+    AppendField(text, "分区类型:", record.partitionType);
+    AppendField(text, "主构件Guid:", IdentifierText(record.mainComponentId));
+    // The last field has no line end, because the count line continues it; AppendField would add
+    // one.
+    AppendFormat(text, "主构件类型:%s", OneLine(record.mainComponentType).c_str());
     return text;
 }
 
@@ -105,10 +143,10 @@
     std::string text;
     // One line each for the component and main-component ids, then one line per connected id in
     // the record's order; an empty list adds nothing.
-    AppendFormat(text, "构件Guid：%s\r\n", IdentifierText(record.id).c_str());
-    AppendFormat(text, "主构件Guid：%s\r\n", IdentifierText(record.mainComponentId).c_str());
+    AppendField(text, "构件Guid：", IdentifierText(record.id));
+    AppendField(text, "主构件Guid：", IdentifierText(record.mainComponentId));
     for (const ComponentId& connected : record.connectedIds)
-        AppendFormat(text, "连接构件Guid:%s\r\n", IdentifierText(connected).c_str());
+        AppendField(text, "连接构件Guid:", IdentifierText(connected));
     return text;
 }
 
@@ -123,21 +161,24 @@
     for (auto it = first; it != last; ++it) {
         const PartData& part = it->second;
         text += "零件信息：\r\n";
-        AppendFormat(text, "Guid:%s\r\n名称：%s\r\n类型：%s\r\n", IdentifierText(part.id).c_str(),
-                     part.name.c_str(), part.type.c_str());
+        AppendField(text, "Guid:", IdentifierText(part.id));
+        AppendField(text, "名称：", part.name);
+        AppendField(text, "类型：", part.type);
         // Each parameter of the part becomes one name=value line, in the map's iteration order.
+        // Name and value are cleaned separately, so a break next to the '=' leaves no space there.
         for (const auto& [name, value] : part.parameters)
-            AppendFormat(text, "参数:%s=%s\r\n", name.c_str(), value.c_str());
+            AppendFormat(text, "参数:%s=%s\r\n", OneLine(name).c_str(), OneLine(value).c_str());
     }
     // Both index lines appear only when both ids are below kNoGeometryIndex; if either id reaches
     // it, neither line is printed.
     if (record.index.managementId < kNoGeometryIndex && record.index.indexId < kNoGeometryIndex)
         AppendFormat(text, "几何索引Id：%u\r\n几何索引管理Id:%u\r\n", record.index.indexId,
                      record.index.managementId);
-    for (const PartitionRecord& partition : record.partitions)
-        AppendFormat(text, "分区Guid:%s\r\n分区名：%s\r\n分区类型：%s\r\n",
-                     IdentifierText(partition.id).c_str(), partition.name.c_str(),
-                     partition.type.c_str());
+    for (const PartitionRecord& partition : record.partitions) {
+        AppendField(text, "分区Guid:", IdentifierText(partition.id));
+        AppendField(text, "分区名：", partition.name);
+        AppendField(text, "分区类型：", partition.type);
+    }
     return text;
 }
 
